The entry form tests say little about forms with several fields. Escape and the refusals are checked with a single field, the "no handle" case uses a field that is refused for its width anyway, and nothing looks at the screen while the form is open. Please cover Tab, Up, Down, Home and End across three fields, separate classes and lengths per field, the field index and text given to the validation callback, password masking, Escape after moving on, faulty second fields and a form with too many rows. A mistake there would spoil what a user enters.

The entry form exists to collect several texts at once, yet the checks around Escape and refusal treat it as a single text box. `EscapeLeavesTheBuffers` builds `fields[1]`, types one character and escapes. The refusal loop passes a literal 1 as the field count for every case. Anything that depends on a second field, such as which text a key goes to or whether later fields are validated, is outside what those lines can notice.

The refusal table has a more specific weakness. Its "no handle" case passes `nullptr` as the handle together with `wide`, whose maximum is 255. The case before it in the table shows that `wide` alone gives `EFI_UNSUPPORTED`, which is also the status expected for a missing handle. If the form stopped checking its handle, the width would probably still produce the expected status. The case needs a partner whose field is good.

The documented contract of `ShowPostEntryForm` gives me the expectations. Up, Down, Tab, Home and End move between the fields, Enter moves on and accepts after the last one, and Escape leaves the buffers as they were. A missing handle, a missing title or a form larger than the screen is unsupported, while a field without a buffer or a length is an invalid parameter. I keep to those statements. I do not pin what Tab or Down does on the last field, because the contract does not say whether it wraps.

For navigation I want a table with three fields. With two fields, End and Down from the first field land in the same place, so a mix-up of the two would pass. With three, typing a, End, c, Enter must give "a", an empty second text and "c". If End only moved one field, the c would land in the second text, and the final Enter would merely move on instead of accepting. The Home case mirrors this from the last field, and the Up case walks back one field at a time.

The form reads its keys while it runs, so every one of these tests queues keys, calls the form and compares buffers. I put the first two steps into a fixture helper, `RunForm`, which also checks that the key queue is empty when the form returns. That check matters because a form that accepted too early would leave keys behind, and they would leak into the next case of the same table. The existing direct calls can stay as they are, since the refusal cases need another handle or title and read no keys at all.

Each field carries its own class and maximum, so I want one form where they differ: two digits first, one letter second. The keys are 1, a, 2, 3, Enter, 4, b, c, Enter. The expected texts are "12" and "b", because the a and the 3 are refused in the first field, and the 4 and the c in the second. An implementation that read the class or the length from the wrong field would give something else in at least one buffer.

The validation callback receives a field index, a character and the field's text. `RefuseQ` leaves both the index and the text unnamed, so wrong values for either would go unnoticed by it. I add two small validators that decide by exactly those arguments. `RefuseOwnIndex` refuses the digit equal to the field's index, so typing 0 and 1 into both fields must leave "1" in the first and "0" in the second.

`RefuseRepeats` refuses a character that the field's text already holds. The first buffer starts with "x", and the keys x, a, b, a must leave "xab", which shows that the callback gets the starting text as well as the typed characters. The second field then takes a, refuses a second a, and takes x, giving "ax". That final x also shows that the text handed over belongs to the current field, since the first field already holds an x.

I considered recording every callback invocation and comparing the list. That would fix how often the form asks, and whether it asks for fields of other classes, neither of which the contract states. Judging by the resulting texts avoids that. Both validators also refuse only printable characters in these tests, so Enter could not be blocked even if it were offered to them.

Masking can only be seen while the form is open, because the form takes its screen down before the call returns. The validator is the one piece of code in this test file that runs in between. A static fixture function, `LookAtScreen`, looks up the title, the plain text, the mask and the secret with `FindRow` and stores the rows through a static pointer. A static pointer is needed because the validator's signature has no context argument. The test clears it after the run, as the recorded object is a local variable.

In that test the first field holds "plain" and the password field holds "secret". After Enter moves on, typing s triggers the callback. The screen should then show the title, "plain" and six mask characters, and no "secret". The accepted buffer must still read "secrets", so masking affects only what is drawn. Seeing the title while the form is open also gives weight to the existing checks that it is absent afterwards. I expect the asterisk because that is the pop-up edit's mask character, and the form is probably drawn with that edit.

Escape needs a case where one field has already been left with Enter. With "x" and "y" in the buffers, the keys a, Enter, b, Escape must return `EFI_ABORTED` with "x" and "y" intact. A form that copied each text back as its field was left would give "xa" in the first buffer, and today's single-field case could not catch that. Opening the same form again and pressing Enter twice must succeed with the same two texts, so no abandoned typing comes back later.

For the refusals I give `Case` a `Count` that defaults to 1, which leaves the present rows as they stand. New rows pair a null handle with a good field, put a field without text or without length behind a good one, and pass one field more than `gTextRows`. Since every field needs at least one row, that last form cannot fit. The good field `ok` has to be declared before the table for this, and the closing check on the missing title goes on using it.

The table loop already requires that the title is not on the screen and that no key was read, so the new refusal rows inherit both conditions. They are refused before the form reads any input, which keeps `Keys->Reads` at 0 for the whole loop. The comments at the top need to mention the wider scope and the validator's role as the only view of an open form. Nothing outside these tests has to change. What remains to be confirmed by running them is that three fields fit the fixture's screen, which is very likely at these short lengths.

@@ -1,5 +1,6 @@
 // Tests of the POST entry form and the pop-up edit under it: character
-// classes, lengths, navigation, acceptance, escape and the size checks.
+// classes, lengths, navigation between several fields, the validation
+// callback, masking, acceptance, escape and the size checks.
 #include "engine/browser/popup_edit.h"
 #include "engine/browser/testing/popup_test_fixture.h"
 #include "engine/post/post_popups.h"
@@ -10,7 +11,8 @@
 
 // Queues keys, runs the entry form on them, and checks the returned status and the caller's
 // buffers; later tests drive the pop-up edit directly through its Methods table. The form reads
-// its keys while it runs, so each form test presses the keys first and then makes the call. The
+// its keys while it runs, so each form test presses the keys first and then makes the call, and only
+// the validation callback gets to look at the screen while the form is open. The
 // edit tests skip the form: they build a string opcode by hand, wrap it in a CONTROL_RECORD, and
 // pass key actions to HandleAction. Their callback is static and writes through the shared Result
 // pointer, which has to point at a live EditResult before keys are fed.
@@ -23,6 +25,18 @@
   // characters.
   CHAR16 First[16] = {};
   CHAR16 Second[16] = {};
+  CHAR16 Third[16] = {};
+  // The rows on which LookAtScreen found the parts of an open form, -1 for a part that is not on the
+  // screen.
+  struct ScreenSeen {
+    int Calls = 0;
+    int Title = -1;
+    int Plain = -1;
+    int Mask = -1;
+    int Secret = -1;
+  };
+  // A validation callback gets no context of its own, so it reaches the test's record through this.
+  static inline ScreenSeen* Seen = nullptr;
   // Starts from a zeroed field, so members not set here are 0. Text is stored as a pointer, which
   // is how the form's result ends up in the test's own array.
   POST_ENTRY_FIELD Field(EFI_STRING_ID Prompt, UINT8 Max, UINT8 Class, CHAR16* Text, UINT8 Password = 0) {
@@ -34,11 +48,38 @@
     f.Text = Text;
     return f;
   }
+  // Queues List and runs the form on it. The last key of List has to be the one that ends the form:
+  // a key left over would be typed into the next form of the same test.
+  EFI_STATUS RunForm(POST_ENTRY_FIELD* Fields, UINT16 Count, const std::vector<KEY_CODE_DATA>& List,
+                     POST_ENTRY_VALIDATE Validate = nullptr) {
+    for (const KEY_CODE_DATA& k : List) Press(k);
+    EFI_STATUS status = ShowPostEntryForm(EngineHiiHandle, kTitle, Fields, Count, Validate);
+    EXPECT_TRUE(Keys->Keys.empty()) << "the form ended before its last key";
+    return status;
+  }
+  // Accepts every character and notes what the screen shows at that moment.
+  static UINTN EFIAPI LookAtScreen(UINTN, CHAR16, const CHAR16*) {
+    ++Seen->Calls;
+    Seen->Title = FindRow("Load Optimized Defaults");
+    Seen->Plain = FindRow("plain");
+    Seen->Mask = FindRow("******");
+    Seen->Secret = FindRow("secret");
+    return 1;
+  }
 };
 
 // Nonzero accepts the character. The table below passes this to every case, but only the
 // by-callback case types a q.
 UINTN EFIAPI RefuseQ(UINTN, CHAR16 Character, const CHAR16*) { return Character != u'q'; }
+
+// Field 0 refuses the digit 0 and field 1 the digit 1, so the same keys leave a different text in
+// each of them.
+UINTN EFIAPI RefuseOwnIndex(UINTN Field, CHAR16 Character, const CHAR16*) { return Character != u'0' + Field; }
+
+// Refuses a character that the text of the field holds already.
+UINTN EFIAPI RefuseRepeats(UINTN, CHAR16 Character, const CHAR16* Text) {
+  return std::u16string(Text).find(Character) == std::u16string::npos;
+}
 
 TEST_F(EntryFormTest, FieldsTakeWhatTheirClassAndLengthAllow) {
   struct Case {
@@ -87,6 +128,92 @@
   EXPECT_EQ(FindRow("Load Optimized Defaults"), -1) << "the screen under the form is back";
 }
 
+TEST_F(EntryFormTest, NavigationKeysMoveBetweenTheFields) {
+  // Three fields tell a step to the next field from a jump to the last one. Every case ends with
+  // Enter on the last field, which accepts the form.
+  struct Case {
+    const char* Name;
+    std::vector<KEY_CODE_DATA> Keys;
+    const char16_t* Expected[3];
+  } cases[] = {
+      {"tab moves on", {Char(u'a'), Tab(), Char(u'b'), Tab(), Char(u'c'), Enter()}, {u"a", u"b", u"c"}},
+      {"down moves on", {Char(u'a'), Down(), Char(u'b'), Down(), Char(u'c'), Enter()}, {u"a", u"b", u"c"}},
+      {"up moves back one field",
+       {End(), Char(u'c'), Up(), Char(u'b'), Up(), Char(u'a'), End(), Enter()},
+       {u"a", u"b", u"c"}},
+      {"end goes to the last field", {Char(u'a'), End(), Char(u'c'), Enter()}, {u"a", u"", u"c"}},
+      {"home goes to the first field",
+       {End(), Char(u'c'), Home(), Char(u'a'), End(), Enter()},
+       {u"a", u"", u"c"}},
+      {"typing goes on in a field entered again",
+       {Char(u'a'), Tab(), Char(u'b'), Home(), Char(u'c'), End(), Enter()},
+       {u"ac", u"b", u""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MemZero(First, sizeof(First));
+    MemZero(Second, sizeof(Second));
+    MemZero(Third, sizeof(Third));
+    POST_ENTRY_FIELD fields[3] = {Field(kOk, 4, 0, First), Field(kCancel, 4, 0, Second), Field(kOk, 4, 0, Third)};
+    EXPECT_EQ(RunForm(fields, 3, c.Keys), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(First), std::u16string(c.Expected[0]));
+    EXPECT_EQ(std::u16string(Second), std::u16string(c.Expected[1]));
+    EXPECT_EQ(std::u16string(Third), std::u16string(c.Expected[2]));
+  }
+}
+
+TEST_F(EntryFormTest, EachFieldKeepsItsOwnClassAndLength) {
+  POST_ENTRY_FIELD fields[2] = {Field(kOk, 2, POST_ENTRY_DIGITS, First),
+                                Field(kCancel, 1, POST_ENTRY_LETTERS, Second)};
+  // The first field refuses a for its class and 3 for its length, the second one 4 for its class
+  // and c for its length.
+  EXPECT_EQ(RunForm(fields, 2,
+                    {Char(u'1'), Char(u'a'), Char(u'2'), Char(u'3'), Enter(), Char(u'4'), Char(u'b'), Char(u'c'),
+                     Enter()}),
+            EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(First), u"12");
+  EXPECT_EQ(std::u16string(Second), u"b");
+}
+
+TEST_F(EntryFormTest, TheCallbackGetsTheFieldAndItsText) {
+  POST_ENTRY_FIELD fields[2] = {Field(kOk, 8, POST_ENTRY_BY_CALLBACK, First),
+                                Field(kCancel, 8, POST_ENTRY_BY_CALLBACK, Second)};
+  EXPECT_EQ(RunForm(fields, 2, {Char(u'0'), Char(u'1'), Enter(), Char(u'0'), Char(u'1'), Enter()}, RefuseOwnIndex),
+            EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(First), u"1") << "field 0 refuses 0";
+  EXPECT_EQ(std::u16string(Second), u"0") << "field 1 refuses 1";
+
+  MemZero(First, sizeof(First));
+  MemZero(Second, sizeof(Second));
+  First[0] = u'x';
+  // The first x is refused because of the text the field starts with. The second field takes its x,
+  // since only the text of the first one holds that character.
+  EXPECT_EQ(RunForm(fields, 2,
+                    {Char(u'x'), Char(u'a'), Char(u'b'), Char(u'a'), Enter(), Char(u'a'), Char(u'a'), Char(u'x'),
+                     Enter()},
+                    RefuseRepeats),
+            EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(First), u"xab");
+  EXPECT_EQ(std::u16string(Second), u"ax");
+}
+
+TEST_F(EntryFormTest, APasswordFieldIsMaskedWhileTheFormIsOpen) {
+  MemCopy(First, u"plain", sizeof(u"plain"));
+  MemCopy(Second, u"secret", sizeof(u"secret"));
+  POST_ENTRY_FIELD fields[2] = {Field(kOk, 8, 0, First), Field(kCancel, 8, POST_ENTRY_BY_CALLBACK, Second, 1)};
+  ScreenSeen seen;
+  Seen = &seen;
+  // The s typed into the password field makes the form call LookAtScreen.
+  EXPECT_EQ(RunForm(fields, 2, {Enter(), Char(u's'), Enter()}, LookAtScreen), EFI_SUCCESS);
+  Seen = nullptr;
+  ASSERT_GT(seen.Calls, 0);
+  EXPECT_GE(seen.Title, 0);
+  EXPECT_GE(seen.Plain, 0) << "a field without the password flag is readable";
+  EXPECT_GE(seen.Mask, 0) << "one mask character per character";
+  EXPECT_EQ(seen.Secret, -1);
+  EXPECT_EQ(std::u16string(Second), u"secrets") << "only the drawing is masked";
+}
+
 TEST_F(EntryFormTest, EscapeLeavesTheBuffers) {
   First[0] = u'x';
   POST_ENTRY_FIELD fields[1] = {Field(kOk, 4, 0, First)};
@@ -95,6 +222,18 @@
   Press({Char(u'a'), Esc()});
   EXPECT_EQ(ShowPostEntryForm(EngineHiiHandle, kTitle, fields, 1, nullptr), EFI_ABORTED);
   EXPECT_EQ(std::u16string((char16_t*)First), u"x");
+
+  // Leaving a field with Enter does not accept its text yet: Escape on the second field still drops
+  // what was typed into both.
+  Second[0] = u'y';
+  POST_ENTRY_FIELD both[2] = {Field(kOk, 4, 0, First), Field(kCancel, 4, 0, Second, 1)};
+  EXPECT_EQ(RunForm(both, 2, {Char(u'a'), Enter(), Char(u'b'), Esc()}), EFI_ABORTED);
+  EXPECT_EQ(std::u16string(First), u"x");
+  EXPECT_EQ(std::u16string(Second), u"y");
+  // The next form starts from the buffers and not from the texts that were dropped.
+  EXPECT_EQ(RunForm(both, 2, {Enter(), Enter()}), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(First), u"x");
+  EXPECT_EQ(std::u16string(Second), u"y");
 }
 
 TEST_F(EntryFormTest, RefusedFormsDrawNothing) {
@@ -103,27 +242,38 @@
   POST_ENTRY_FIELD wide[1] = {Field(kOk, 255, 0, First)};
   POST_ENTRY_FIELD noText[1] = {Field(kOk, 4, 0, nullptr)};
   POST_ENTRY_FIELD noLength[1] = {Field(kOk, 0, 0, First)};
+  POST_ENTRY_FIELD ok[1] = {Field(kOk, 4, 0, First)};
+  // A good field in front must not hide the bad one behind it.
+  POST_ENTRY_FIELD lateNoText[2] = {Field(kOk, 4, 0, First), Field(kCancel, 4, 0, nullptr)};
+  POST_ENTRY_FIELD lateNoLength[2] = {Field(kOk, 4, 0, First), Field(kCancel, 0, 0, Second)};
+  // Each field needs at least one row, so one field more than the screen has rows cannot fit.
+  std::vector<POST_ENTRY_FIELD> tall(gTextRows + 1, Field(kOk, 4, 0, First));
   struct Case {
     const char* Name;
     EFI_HII_HANDLE Handle;
     EFI_STRING_ID Title;
     POST_ENTRY_FIELD* Fields;
     EFI_STATUS Status;
+    UINT16 Count = 1;
   } cases[] = {
       {"wider than the screen", EngineHiiHandle, kTitle, wide, EFI_UNSUPPORTED},
       {"no handle", nullptr, kTitle, wide, EFI_UNSUPPORTED},
       {"no title text", EngineHiiHandle, 0xFFFF, noLength + 0, EFI_INVALID_PARAMETER},
       {"a field without text", EngineHiiHandle, kTitle, noText, EFI_INVALID_PARAMETER},
       {"a field without length", EngineHiiHandle, kTitle, noLength, EFI_INVALID_PARAMETER},
+      // The wide field above is refused with any handle, so only a good field shows the handle check.
+      {"no handle for a good field", nullptr, kTitle, ok, EFI_UNSUPPORTED},
+      {"a second field without text", EngineHiiHandle, kTitle, lateNoText, EFI_INVALID_PARAMETER, 2},
+      {"a second field without length", EngineHiiHandle, kTitle, lateNoLength, EFI_INVALID_PARAMETER, 2},
+      {"taller than the screen", EngineHiiHandle, kTitle, tall.data(), EFI_UNSUPPORTED, (UINT16)tall.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ShowPostEntryForm(c.Handle, c.Title, c.Fields, 1, nullptr), c.Status);
+    EXPECT_EQ(ShowPostEntryForm(c.Handle, c.Title, c.Fields, c.Count, nullptr), c.Status);
     EXPECT_EQ(FindRow("Load Optimized Defaults"), -1);
     // No key was read either, so the refusal comes before the form waits for input.
     EXPECT_EQ(Keys->Reads, 0);
   }
-  POST_ENTRY_FIELD ok[1] = {Field(kOk, 4, 0, First)};
   // The table gives the same title id together with a zero-length field and expects
   // EFI_INVALID_PARAMETER. With a good field the answer is EFI_UNSUPPORTED, so a bad field takes
   // precedence over a missing title.
